The geometry benchmarks trust their arguments and the results of the calls they time. A triangle count without a sphere of its own is silently measured on the largest sphere, and a sphere or cone that cannot be made is dereferenced as null. Failed normal computations and merges are timed as if they had worked, and a round that the processor clock reads as zero gives a meaningless ratio. A merge benchmark should also refuse fewer than one copy. In each of these cases the benchmark should end with a readable error instead of crashing or printing misleading figures.

The figures of these benchmarks are only worth something if the work behind them really happened on the geometry that the label names. Today nothing guarantees that. Sphere takes a triangle count, handles 1000 and 10000 as cases, and sends everything else to the default branch, which builds the sphere of 157 rings and 316 slices. The registered arguments stay inside the supported sizes, but adding another size is the most natural thing to do with a benchmark, and it goes wrong without a word.

Take an argument of 5000 for VertexNormals. Under the present lines the switch falls to the default branch, so the run is labelled 5000 while it works on the sphere meant for 100,000 triangles. Anyone comparing how the cost grows from one size to the next would draw a false conclusion. With the new lines 100000 is a case of its own, and 5000 ends with the error "no sphere of that many triangles" and no timing at all.

The second weakness is null geometry. The generators in Plus answer null when the counts cannot be built or the storage cannot be had, and a cone needs at least 3 slices. ConeApexNormals passes its argument straight to CreateCone and then calls ComputeVertexNormal through the pointer. An argument of 2 therefore gives a null unique_ptr and a call through null, which most likely takes down the whole program along with the benchmarks still waiting to run. With the check in place, 2 gives "the cone cannot be made" for that benchmark, and the others carry on.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one run as failed and shows the text in place of its figures. I prefer it to an assert or an exception, because either of those would probably end the whole program over one bad argument. The library does ask the benchmark to leave its loop explicitly after the call, so every place that reports an error inside a loop returns straight away. Returning rather than breaking matters here, since the code after a loop sets counters that make no sense for a failed run.

I let Sphere take the benchmark state instead of a bare count. It can then tell an unsupported size from a failed construction and report each with its own text, while its callers only test the pointer and return. The alternative is to keep the count parameter and have each caller report the error, but that repeats the message in every benchmark and loses the distinction between the two causes. The function lives in this file's unnamed namespace, so changing its parameter affects nothing outside.

The timed calls also answer whether they succeeded, and those answers are dropped. VertexNormals calls ComputePolygonNormal and ComputeVertexNormal and ignores both results. If one of them fails early, for instance because an allocation is refused, the benchmark times the failure and looks remarkably fast. I read false as failure, which is how the geometry interface uses bool for its other operations; since both calls are forced, a successful run should answer true. The test adds a branch or two per iteration, which is nothing beside a pass over a whole sphere.

VertexNormalsAgainstYardstick needs a slightly different shape, because its normals lambda is run through the time helper, which returns a duration. I keep the outcome in a local bool, computed, that the lambda writes and the loop reads after both halves of the round are timed. Making the helper return a pair would complicate it for the yardstick, which has no outcome to report. The test stays outside the timed section, so only one assignment falls inside it.

The same loop divides e by y without looking at either. If the thread clock is too coarse for a round, or cannot be read so that both timestamps keep their zero initialisation, y is 0. With e at 4000 and y at 0 the ratio is infinity, and with both at 0 it is NaN, and either value goes into ratios. A NaN also breaks the ordering that picking a median relies on. Worse, a round in which both are 0 reports an iteration time of 0, so the library probably keeps asking for more iterations while the vectors grow.

I considered leaving such rounds out of the ratios and keeping the rest. That would bias the result towards the rounds in which the clock happened to tick, and it could leave nothing to take a median of. A clock that cannot see a round cannot support this comparison, so the run ends with an error as soon as e or y is not above 0. The normals check comes first, so that a failed computation is named as such rather than blamed on the clock.

The merge pair has its own argument, the number of copies, which is converted to size_t. A value of -1 becomes an enormous size, and constructing sources with it throws; a value of 0 gives an empty list, so the benchmark measures the merging of nothing. Both benchmarks start from MergeSource, so I put the test there, before any sphere is built. It rejects anything below 1, and 1 itself remains a valid request.

MergeSource also ignores the result of AllocateRgb. If that allocation is refused, the loop that fills the colours simply covers whatever is there, and both benchmarks then work on less data than intended. That becomes an error too. In Merge, the merged pointer is tested after each call, since a null result would otherwise count as a very quick merge. I expect GeometryMerge to answer null on failure, like the generators do; a valid merge passes the test in any case.

To check this, I would register 5000 triangles, 2 slices and 0 copies temporarily and confirm that each gives its own error while the remaining benchmarks still run. The supported arguments should report the same names and counters as before, because the spheres built for 1000, 10000 and 100000 keep their ring and slice counts. The clock branch is harder to provoke; making the time helper return 0 for a moment is enough to see it end on the first round.

@@ -19,14 +19,21 @@
 using vx::Vector3;
 using vx::core::Geometry;
 
-// Generated spheres of about 1,000, 10,000 and 100,000 triangles (a quad counts as two).
-std::unique_ptr<Geometry> Sphere(int64_t triangles) {
+// The generated sphere of about range(0) triangles (a quad counts as two): 1,000, 10,000 or
+// 100,000. Null, with the benchmark skipped and the reason as its error, for any other count or
+// when the sphere cannot be made.
+std::unique_ptr<Geometry> Sphere(benchmark::State &state) {
 	vx::Plus plus;
-	switch (triangles) {
-	case 1000: return std::unique_ptr<Geometry>(plus.CreateSphere(1, 15, 32));
-	case 10000: return std::unique_ptr<Geometry>(plus.CreateSphere(1, 49, 100));
-	default: return std::unique_ptr<Geometry>(plus.CreateSphere(1, 157, 316));
-	}
+	std::unique_ptr<Geometry> g;
+	switch (state.range(0)) {
+	case 1000: g.reset(plus.CreateSphere(1, 15, 32)); break;
+	case 10000: g.reset(plus.CreateSphere(1, 49, 100)); break;
+	case 100000: g.reset(plus.CreateSphere(1, 157, 316)); break;
+	default: state.SkipWithError("no sphere of that many triangles"); return nullptr;
+	}
+	if (!g)
+		state.SkipWithError("the sphere cannot be made");
+	return g;
 }
 
 void SetTriangles(benchmark::State &state, const Geometry &g, int64_t copies = 1) {
@@ -40,11 +47,15 @@
 // range(0): triangles of the sphere, range(1): the crease angle in milliradians. At 10 the crease
 // is too narrow for the summed shortcut: the slow path, where every vertex is walked pairwise.
 void VertexNormals(benchmark::State &state) {
-	auto g = Sphere(state.range(0));
+	auto g = Sphere(state);
+	if (!g)
+		return;
 	const float angle = float(state.range(1)) / 1000.f;
 	for (auto _ : state) {
-		g->ComputePolygonNormal(true);
-		g->ComputeVertexNormal(angle, true);
+		if (!g->ComputePolygonNormal(true) || !g->ComputeVertexNormal(angle, true)) {
+			state.SkipWithError("the normals cannot be computed");
+			return;
+		}
 		benchmark::DoNotOptimize(g->VertexNormal.data());
 	}
 	SetTriangles(state, *g);
@@ -65,7 +76,9 @@
 }
 
 void SummedCrossProducts(benchmark::State &state) {
-	auto g = Sphere(state.range(0));
+	auto g = Sphere(state);
+	if (!g)
+		return;
 	std::vector<Vector3> sums(g->GetVertexCount());
 	for (auto _ : state)
 		SumCrossProducts(*g, sums);
@@ -83,11 +96,13 @@
 // counters give the median of the per-round ratios ("ratio_med") and each one's median processor
 // time.
 void VertexNormalsAgainstYardstick(benchmark::State &state) {
-	auto g = Sphere(state.range(0));
+	auto g = Sphere(state);
+	if (!g)
+		return;
 	std::vector<Vector3> sums(g->GetVertexCount());
+	bool computed = false; // by the last run of normals
 	auto normals = [&] {
-		g->ComputePolygonNormal(true);
-		g->ComputeVertexNormal(0.7f, true);
+		computed = g->ComputePolygonNormal(true) && g->ComputeVertexNormal(0.7f, true);
 		benchmark::DoNotOptimize(g->VertexNormal.data());
 	};
 	auto yardstick = [&] { SumCrossProducts(*g, sums); };
@@ -109,6 +124,15 @@
 			e = time(normals), y = time(yardstick);
 		else
 			y = time(yardstick), e = time(normals);
+		if (!computed) {
+			state.SkipWithError("the normals cannot be computed");
+			return;
+		}
+		// A clock too coarse for a round, or one that cannot be read, gives no usable ratio.
+		if (e <= 0 || y <= 0) {
+			state.SkipWithError("the processor clock measured no time for a round");
+			return;
+		}
 		engine_first = !engine_first;
 		engine_ns.push_back(e), yardstick_ns.push_back(y), ratios.push_back(e / y);
 		state.SetIterationTime((e + y) * 1e-9);
@@ -124,16 +148,34 @@
 void ConeApexNormals(benchmark::State &state) {
 	vx::Plus plus;
 	std::unique_ptr<Geometry> g(plus.CreateCone(1, 1, int(state.range(0))));
-	for (auto _ : state) {
-		g->ComputeVertexNormal(0.7f, true);
+	if (!g) {
+		state.SkipWithError("the cone cannot be made");
+		return;
+	}
+	for (auto _ : state) {
+		if (!g->ComputeVertexNormal(0.7f, true)) {
+			state.SkipWithError("the normals cannot be computed");
+			return;
+		}
 		benchmark::DoNotOptimize(g->VertexNormal.data());
 	}
 	state.counters["slices"] = double(state.range(0));
 }
 
-std::unique_ptr<Geometry> MergeSource(int64_t triangles) {
-	auto g = Sphere(triangles);
-	g->AllocateRgb(g->PrimitiveBinding.count());
+// The sphere with a colour at every corner. Null, with the benchmark skipped, when range(1) asks
+// for less than one copy, or when the sphere or its colours cannot be had.
+std::unique_ptr<Geometry> MergeSource(benchmark::State &state) {
+	if (state.range(1) < 1) {
+		state.SkipWithError("at least one copy is needed");
+		return nullptr;
+	}
+	auto g = Sphere(state);
+	if (!g)
+		return nullptr;
+	if (!g->AllocateRgb(g->PrimitiveBinding.count())) {
+		state.SkipWithError("the colours cannot be allocated");
+		return nullptr;
+	}
 	for (vx::Color &c : g->VertexColor)
 		c = vx::Color(1, 1, 1, 1);
 	return g;
@@ -141,7 +183,9 @@
 
 // range(0): triangles of the sphere, range(1): copies.
 void Merge(benchmark::State &state) {
-	auto g = MergeSource(state.range(0));
+	auto g = MergeSource(state);
+	if (!g)
+		return;
 	std::vector<const Geometry *> sources(size_t(state.range(1)), g.get());
 	std::vector<vx::Matrix4> transforms(sources.size());
 	for (size_t i = 0; i < transforms.size(); ++i)
@@ -150,6 +194,10 @@
 		std::unique_ptr<Geometry> merged(
 		    vx::core::GeometryMerge("merged", uint32_t(sources.size()), sources.data(), transforms.data()));
 		benchmark::DoNotOptimize(merged.get());
+		if (!merged) {
+			state.SkipWithError("the copies cannot be merged");
+			return;
+		}
 	}
 	SetTriangles(state, *g, state.range(1));
 }
@@ -161,7 +209,9 @@
 
 // The yardstick: the same arrays copied into arrays of the merged size with memcpy.
 void MemcpyOfTheArrays(benchmark::State &state) {
-	auto g = MergeSource(state.range(0));
+	auto g = MergeSource(state);
+	if (!g)
+		return;
 	size_t copies = size_t(state.range(1));
 	for (auto _ : state) {
 		std::vector<Vector3> vertices(g->Vertex.count() * copies), normals(g->VertexNormal.count() * copies);
